The flight key tests mostly feed tidy input. Odd input is barely checked: a steering key released without its press in the flight, a key pressed twice, an answer released instead of pressed, a volume just outside 1 to 9, a lost flight's score meeting a full high score table, a profile name too long for its place. Mistakes there could cost a player a result or leave the ship steering by itself, and the tests would still pass. Please cover these cases, along with sound and gun actions in the main menu, keeping every present check.

These tests drive take_move with presses and releases and then read the shared state. In the places I want to change, the input is mostly well formed: a direction goes down and comes up again, CONFIRM is pressed once after a loss, FIRE is pressed in a running NAV. Real input is less tidy. A key can be held while the screen changes under it, and an action can have two keys, so one action can arrive as two presses. I want the tests to state what happens then.

The steering table is the natural place to start, because a case there is just a list of moves and the two expected values. The present rows end with "down pressed and released", and every release in them is of a direction that was pressed earlier. I add releases that have no press before them. With steering still at 0, letting go of right or up must leave it at 0. With left held, letting go of right, or of up on the other axis, must leave steer_x at 1.

Two presses of one direction need a row too. For left, left, left released, I expect steer_x 0, since releasing the direction that steers stops the axis, and no count of presses is kept in the flight state. Another row goes left, right, left again, right released. The last press is left, so steer_x ends at 1. That catches code that remembers only the first press of each key.

For volumes, the present lines near the end of the sound test step a music volume of -5 and expect 1. That value is far outside the range, so it says little about the edges. I add 0, 1, 8 and 10, with 1, 2, 9 and 1 expected. Take 8 as the example: a step that wrongly wrapped at 8 would give 1, and the check on -5 would still pass. With the new rows that mistake fails, because 8 must become 9.

I run each of these values through next_volume as well as through SOUND_VOLUME and MUSIC_VOLUME. The function is declared to bring anything outside 1..9 back to 1, and the two moves are what a player actually uses. Checking both shows whether a failure lies in the rule or in one of the moves. I leave out extreme integers: they would test arithmetic overflow more than any volume that a settings file is likely to hold.

The end of that test also suits a small message case. After the last volume step the timer is 120, and MISSILES then shows its own message for 50. If the code kept the larger of the two times, the new text would stay on screen too long. Starting from a timer that is still running makes that visible, which a timer cleared beforehand cannot do.

The quit question has its own awkward moment. BACK opens it on the press, so the release of the same key arrives while the question is open. I send that release together with the releases of NO and YES, and check at once that the state is still STATE_QUIT_PROMPT. The immediate check matters because the test presses more actions afterwards. A wrong transition could be partly hidden if I looked only at the end.

The same test finishes by resuming NAV 2, with both axes cleared and the screen still loaded. The player may still have left and up physically held, so their releases come after the resume. I check that both axes stay at 0, and then that pressing RIGHT gives steer_x 2. The second half shows that clearing the axes leaves steering usable.

CONFIRM after a lost flight enters the result and restarts NAV 1. A hurried second press arrives when the new flight is no longer lost. I set screen_loaded to 1 to stand for the finished set-up, release and press CONFIRM again, and expect it to stay 1. The second place of the table must still read "EMPTY". Without the change to screen_loaded, a needless second restart would look the same, because the first one already leaves it at 0.

The table deserves a test of its own with ten rivals in it, scoring 1000 down to 100. insert_highscore is documented to place a result above every score it equals or beats and to ignore one below all ten. A score of 99 therefore changes nothing, while 100 takes the tenth place from its equal. A score of 550 lands at index 5, between 600 and 500, and 1000 goes to the top. I check all ten rows, since a result entered at the right place could still shift the others wrongly.

Names have a limit as well: a place holds 31 bytes and a terminating zero. A name of exactly 31 bytes has to survive whole, and one of 32 loses its last byte. The interesting case is 30 plain characters followed by a two-byte UTF-8 character. Cutting at 31 would leave half a character, so the expected name is the 30 characters alone. String literals are the right choice here, because run.profile_name is only a pointer and a literal outlives the test.

For releases in general, the command header says that only the steering acts as it is let go. I go through every action, skip those for which acts_on_release is true, and release the rest in a flight that is running and in one that is lost. Both states matter, since CONFIRM has work to do only after a loss. Comparing whole copies of flight and run is better than picking fields, because a stray release might change something I did not think to list. Settings have no comparison, so I check those four values by hand, plus the shot count.

FIRE gets two more refusals. The present lines fire one pair, set nav_complete and check that another press adds no shots. I put a release and a press during the quit question before that, each followed by a count that must still be 2. The final energy check of 90 then covers all three refusals, so its comment has to speak of more than one refused press. In this test the ship has energy left, so a wrongly accepted press would show.

Finally, the main menu test ends on a message timer of 0. I send the gun switch, missiles and the remaining sound actions there too, and check the state, the timer and the four sound settings. I leave FIRE and CONFIRM out: CONFIRM chooses in a menu, and what FIRE does there should be checked separately before a test promises it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -54,6 +54,14 @@
       {"up then down, up released", {{U, true}, {D, true}, {U, false}}, 0, 2},
       {"up and right together", {{U, true}, {R, true}}, 2, 1},
       {"down pressed and released", {{D, true}, {D, false}}, 0, 0},
+      // Moves that do not pair up: a key held since before the flight is let go in it, or the two
+      // keys of one action both go down.
+      {"right released without a press", {{R, false}}, 0, 0},
+      {"up released without a press", {{U, false}}, 0, 0},
+      {"left held, right released without a press", {{L, true}, {R, false}}, 1, 0},
+      {"left held, up released without a press", {{L, true}, {U, false}}, 1, 0},
+      {"left pressed twice, released once", {{L, true}, {L, true}, {L, false}}, 0, 0},
+      {"left, right, left again, right released", {{L, true}, {R, true}, {L, true}, {R, false}}, 1, 0},
   };
   for (const Case& c : cases) {
     // The cases share one flight state; without this, "left held" would hand its steer_x of 1 to
@@ -140,6 +148,25 @@
   down(Action::MUSIC_VOLUME);
   EXPECT_EQ(settings.music_volume, 1);
   EXPECT_STREQ(flight.flight_message, "Music Volume: 1");
+
+  // Both edges of the range, from just outside it and from just inside.
+  const struct {
+    int before, after;
+  } steps[] = {{0, 1}, {1, 2}, {8, 9}, {10, 1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_volume(step.before), step.after) << "from " << step.before;
+    settings.sfx_volume = settings.music_volume = step.before;
+    down(Action::SOUND_VOLUME);
+    down(Action::MUSIC_VOLUME);
+    EXPECT_EQ(settings.sfx_volume, step.after) << "from " << step.before;
+    EXPECT_EQ(settings.music_volume, step.after) << "from " << step.before;
+  }
+
+  // A message with a shorter time replaces one that still has longer to run, time and all.
+  EXPECT_EQ(flight.flight_message_timer, 120);
+  down(Action::MISSILES);
+  EXPECT_STREQ(flight.flight_message, "No missiles available");
+  EXPECT_EQ(flight.flight_message_timer, 50);
 }
 
 // What the music moves ask of the sound library: F6 starts the screen group's song from its
@@ -179,6 +206,13 @@
   EXPECT_EQ(run.game_state, STATE_QUIT_PROMPT);
   EXPECT_EQ(run.resume_state, STATE_NAV2);
 
+  // The key that opened the question is let go while it is open; that answers nothing, and neither
+  // does letting go of an answer.
+  up(Action::BACK);
+  up(Action::NO);
+  up(Action::YES);
+  EXPECT_EQ(run.game_state, STATE_QUIT_PROMPT);
+
   // In the question only its answers act.
   up(Action::LEFT);
   down(Action::DOWN);
@@ -205,6 +239,14 @@
   EXPECT_EQ(flight.steer_x, 0);
   EXPECT_EQ(flight.steer_y, 0);
   EXPECT_EQ(run.screen_loaded, 1) << "the flight goes on without reloading";
+
+  // Keys held across the question are let go only now; the axes stay still until a new press.
+  up(Action::LEFT);
+  up(Action::UP);
+  EXPECT_EQ(flight.steer_x, 0);
+  EXPECT_EQ(flight.steer_y, 0);
+  down(Action::RIGHT);
+  EXPECT_EQ(flight.steer_x, 2);
 }
 
 TEST_F(FlightKeysTest, YesLeavesToTheMenuRecordingOnlyALostFlight) {
@@ -249,6 +291,14 @@
   // and the ship.
   EXPECT_EQ(highscore_score_at(0), 0);
   EXPECT_EQ(highscores.highscore_ship[0], SHIP_TESSALINE);
+
+  // A hurried second CONFIRM meets a flight that is not lost. The screen counts as loaded here, so
+  // that a second restart would show.
+  run.screen_loaded = 1;
+  up(Action::CONFIRM);
+  down(Action::CONFIRM);
+  EXPECT_EQ(run.screen_loaded, 1) << "NAV 1 is not set up twice";
+  EXPECT_EQ(std::string(highscore_name_at(1)), "EMPTY") << "the result is entered once";
 }
 
 // A lost flight's score goes to the table only when it was flown without an assist.
@@ -276,16 +326,92 @@
   }
 }
 
+TEST_F(FlightKeysTest, AFullTableTakesOnlyAScoreThatReachesIt) {
+  const struct {
+    int score;
+    int index;  // where the result goes, -1 for nowhere
+  } cases[] = {{99, -1}, {100, 9}, {550, 5}, {1000, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    // Ten rivals, from 1000 points at the top down to 100.
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) insert_highscore(1000 - 100 * i, "RIVAL", SHIP_SARUNE);
+    fly(SHIP_MORRASK);
+    flight.score = c.score;
+    flight.game_over = 1;
+    down(Action::CONFIRM);
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+      const bool entered = i == c.index;
+      // The rivals below a new result have each moved down one place.
+      const int rival = c.index >= 0 && i > c.index ? i - 1 : i;
+      EXPECT_EQ(highscore_score_at(i), entered ? c.score : 1000 - 100 * rival) << c.score << " at " << i;
+      EXPECT_EQ(std::string(highscore_name_at(i)), entered ? "ACE" : "RIVAL") << c.score << " at " << i;
+    }
+    EXPECT_EQ(run.game_state, STATE_NAV1) << "the restart does not depend on the table";
+  }
+}
+
+TEST_F(FlightKeysTest, AProfileNameTooLongForItsPlaceIsCut) {
+  // A place holds 31 bytes of a name. In the last case byte 31 is the first half of a two-byte
+  // character, which is left out whole.
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xC3\xA9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    run.profile_name = c.name;
+    fly(SHIP_SARUNE);
+    flight.score = 700;
+    flight.game_over = 1;
+    down(Action::CONFIRM);
+    EXPECT_EQ(std::string(highscore_name_at(0)), c.kept);
+    EXPECT_EQ(highscore_score_at(0), 700);
+  }
+}
+
+// A key held as the flight begins is let go in it without a press the flight has seen.
+TEST_F(FlightKeysTest, AReleaseOfAnythingButSteeringDoesNothing) {
+  for (int lost : {0, 1}) {
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+      const Action action = static_cast<Action>(i);
+      if (acts_on_release(action)) continue;
+      SetUp();
+      fly(SHIP_SARUNE);
+      flight.game_over = lost;
+      const vya::Flight flight_before = flight;
+      const vya::Run run_before = run;
+      up(action);
+      EXPECT_TRUE(flight == flight_before) << action_name(action) << " lost " << lost;
+      EXPECT_TRUE(run == run_before) << action_name(action) << " lost " << lost;
+      EXPECT_EQ(settings.sfx_on, 0);
+      EXPECT_EQ(settings.music_on, 0);
+      EXPECT_EQ(settings.sfx_volume, DEFAULT_SFX_VOLUME);
+      EXPECT_EQ(settings.music_volume, DEFAULT_MUSIC_VOLUME);
+      EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 0);
+    }
+  }
+}
+
 TEST_F(FlightKeysTest, FireFiresOnlyWhileTheNavRuns) {
   fly(SHIP_SARUNE);
   down(Action::FIRE);
   // One press fires a pair of shots on this ship.
   EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 2);
+  up(Action::FIRE);
+  EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 2) << "a release fires nothing";
+  down(Action::BACK);
+  down(Action::FIRE);
+  EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 2) << "nor does a press in the question";
+  down(Action::NO);
   progress.nav_complete = 1;
   down(Action::FIRE);
   EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 2);
-  // The ship starts with 100 energy and the one volley took 10; the refused press must cost
-  // nothing.
+  // The ship starts with 100 energy and the one volley took 10; the release and the refused
+  // presses must cost nothing.
   EXPECT_EQ(ship.gun_energy, 90.0);
 }
 
@@ -322,6 +448,19 @@
   // In flight both FULL_GUNS and SOUND_VOLUME start a message, so a timer still at 0 shows that
   // neither was acted on.
   EXPECT_EQ(flight.flight_message_timer, 0);
+
+  for (Action action :
+       {Action::SWITCH_GUNS, Action::MISSILES, Action::SOUND, Action::MUSIC, Action::MUSIC_VOLUME}) {
+    down(action);
+    up(action);
+    EXPECT_EQ(run.game_state, STATE_MAIN_MENU) << action_name(action);
+    EXPECT_EQ(flight.flight_message_timer, 0) << action_name(action);
+  }
+  EXPECT_EQ(flight.gun_mode, 0);
+  EXPECT_EQ(settings.sfx_on, 0);
+  EXPECT_EQ(settings.music_on, 0);
+  EXPECT_EQ(settings.sfx_volume, DEFAULT_SFX_VOLUME);
+  EXPECT_EQ(settings.music_volume, DEFAULT_MUSIC_VOLUME);
 }
 
 }  // namespace
